The SSE2 Intra 8x8 entries prepare the complete set of filtered reference samples for every prediction mode, although no mode reads the whole set. Horizontal prediction still filters the sixteen samples above the block, and vertical prediction still gathers and filters the left column. These entries run once per predicted block, so the wasted work is repeated throughout intra pictures.

Each mode should prepare only the references it reads, and diagonal down right should not compute two-tap values it ignores. The predicted samples must stay identical for every mode and every combination of availability bits.

FilterReferences knows nothing about the prediction mode. It receives dst, stride, flags and the Refs8x8 to fill, and it always fills all of it: the upper run with its extension in top[16..23], the left column with its repeated tail in left[8..15], and the corner. With every neighbour available, that is three FilterRun calls, a loop gathering eight bytes from eight picture rows, and the corner formula.

Intra8x8Sse2 is a template on kMode, yet it calls this common function before its switch. The mode is therefore a compile-time constant at the call but is dropped there. A compiler might recover some of the waste by inlining the function into each instantiation, but with nine instantiations of a fairly long body I do not want to depend on that.

What each mode needs is fixed by its definition. Vertical reads top[0..7] and horizontal reads left[0..7]. DC reads both of those. The two modes that follow the upper run leftwards, 3 and 7, read the whole upper run and no left column. Modes 4, 5 and 6 read top[0..7], left[0..7] and the corner. Horizontal up reads the left column plus its repeated last sample.

I want this written down as data, so I put it in a small constexpr table, kRefUse, with one row per mode and five booleans. The alternative is to move the filtering into the individual switch cases, but the availability rules would then be scattered over several places. A table keeps the rules in one spot and lets a reader check a mode's needs against its row. Passing the mode as a run-time argument would also work, but it adds branches although the value is already known at compile time.

The filter then splits naturally into FilterTop and FilterLeft, each with one boolean template parameter for its optional extension, and FilterReferences becomes a template on kMode that calls what the row asks for. I use ordinary if statements on the constants, as the existing switch on kMode does. Variables such as p0 and q0 then stay formally used in every instantiation, and the untaken branch still disappears because its condition is constant.

The subtle part is the upper run. A mode that needs only top[0..7] still depends on one sample beyond it, because the three-tap filter for top[7] takes p[8, -1] as its right neighbour. So leaving out the upper right part must not mean ignoring bit 0x80. FilterTop reads above[8] when that bit is set and repeats above[7] when it is not, which matches what the present code gets from lane 0 of high.

Vertical prediction shows this with numbers. Let flags be 0xA0, the eight samples above the block be 10 and above[8] be 50. Today top[7] is (10 + 20 + 50 + 2) >> 2 = 20, top[0..6] are 10, and top[8..23] is computed as well and then ignored. With the new code top[7] is again 20 and top[0..6] are again 10, but the second FilterRun and the two stores after it are gone. With flags 0x20 the right neighbour is 10, so top[7] is 10 in both versions.

The raw corner sample has a similar double role. It is an input to the filtered corner, and it is also the sample ahead of both top[0] and left[0] when bit 0x40 is set. Horizontal prediction does not read r.corner, but it still needs the raw sample. Take flags 0xF0, a left column of 100 and a corner of 60. Then left[0] is (60 + 200 + 100 + 2) >> 2 = 90 and the other seven values are 100, now as before. The difference is that the row above the block is no longer loaded or filtered; only its corner byte is read.

The filtered corner itself needs the raw p[0, -1] and p[-1, 0], depending on bits 0x20 and 0x10. FilterTop and FilterLeft return those samples, and the formulas stay as they are. The only modes whose row asks for the corner also ask for top and left, so p0 and q0 always hold the real samples wherever the formulas use them.

Missing neighbours keep their present treatment. Without bit 0x20 the requested part of top is filled with 128, and without bit 0x10 the same happens to left. In FilterLeft the flat value is simply the initial value of filtered, so a requested tail copies lane 7 and also gets 128. Streams that choose a mode whose neighbours are absent therefore still get the same defined prediction.

Leaving parts of Refs8x8 unset has one consequence that must be handled. BuildDiagonal currently copies r.top + 8 into d.e + 17, with a comment that those lanes only feed unused outputs. For modes 4, 5 and 6 that source would now be uninitialised. The result would still be right, but a memory checker would be justified in complaining. The furthest load in the function is d.e + 10, which ends at e[17], so setting that single entry to e[16] is enough.

I checked that e[17] really has no effect. It enters only g[15], since g[j] combines e[j] to e[j + 2]. Diagonal down right loads eight values from d.g + 7 - y, which at y = 0 ends at g[14]. Vertical right starts from d.g + 7 and also ends at g[14], while horizontal down starts one position earlier. The averages in a2 stop at e[16].

The same function also always computes the a2 averages, yet diagonal down right takes its rows from g alone. A boolean template parameter makes that step optional: case 4 turns it off, and cases 5 and 6 keep it because they read a2. I spell the argument out at all three calls instead of giving it a default, so each case states what it needs.

Testing should compare this level with the plain level for the nine modes and all sixteen combinations of bits 0x10 to 0x80, using random neighbours and residuals. The kernel checker is probably the right home for that, but I still have to confirm how thoroughly it varies the bits. The most valuable cases are modes 0, 2, 4 and 5 with an above[8] that differs strongly from above[7], and mode 1 with a distinct corner. The entry signatures and the table layout do not change, so nothing that calls through intra8x8 needs to be touched.

@@ -1,5 +1,6 @@
 // SSE2 entries of the H.264 Intra 8x8 sub-table (ISO/IEC 14496-10 8.3.2) and the SSE2 installer.
-// The reference filter runs in 16-bit lanes over the upper run (16 samples) and the left column;
+// The reference filter runs in 16-bit lanes over the upper run (16 samples) and the left column,
+// limited to the parts that the mode reads (kRefUse);
 // each mode then forms its rows as 8-lane windows of one or two filtered sequences, shifting the
 // previous row where the mode's rows repeat shifted (vertical right, horizontal down), adds the
 // residual with saturation and packs with unsigned saturation, which clips as the plain members
@@ -30,54 +31,97 @@
 }
 
 // Filtered references: top[0..15] = p'[0..15, -1] (then top[15] repeated), left[0..7] =
-// p'[-1, 0..7] (then left[7] repeated), corner = p'[-1, -1].
+// p'[-1, 0..7] (then left[7] repeated), corner = p'[-1, -1]. FilterReferences sets only the parts
+// that the mode reads.
 struct Refs8x8 {
   alignas(16) int16_t top[24];
   alignas(16) int16_t left[16];
   int32_t corner;
 };
 
-void FilterReferences(const uint8_t* dst, int32_t stride, uint32_t flags, Refs8x8& r) {
-  const bool haveLeft = flags & 0x10, haveTop = flags & 0x20, haveCorner = flags & 0x40,
-             haveRight = flags & 0x80;
-  const uint8_t* above = dst - stride;
+// The parts of Refs8x8 that a mode reads; the others are neither filtered nor set.
+struct RefUse {
+  bool top;         // top[0..7]
+  bool upperRight;  // top[8..23]
+  bool left;        // left[0..7]
+  bool leftTail;    // left[8..15]
+  bool corner;
+};
+constexpr RefUse kRefUse[9] = {
+    {true, false, false, false, false},  // 0 vertical
+    {false, false, true, false, false},  // 1 horizontal
+    {true, false, true, false, false},   // 2 DC
+    {true, true, false, false, false},   // 3 diagonal down left
+    {true, false, true, false, true},    // 4 diagonal down right
+    {true, false, true, false, true},    // 5 vertical right
+    {true, false, true, false, true},    // 6 horizontal down
+    {true, true, false, false, false},   // 7 vertical left
+    {false, false, true, true, false},   // 8 horizontal up
+};
+
+// Filters the upper run and returns p[0, -1] (128 if unavailable). Without kUpperRight only
+// top[0..7] is set, and of the samples past x = 7 only p[8, -1] is read, which top[7] needs.
+template <bool kUpperRight>
+int32_t FilterTop(const uint8_t* above, uint32_t flags, Refs8x8& r) {
+  const bool haveTop = flags & 0x20, haveCorner = flags & 0x40, haveRight = flags & 0x80;
+  if (!haveTop) {
+    const __m128i flat = _mm_set1_epi16(128);
+    Store(r.top, flat);
+    if (kUpperRight) {
+      Store(r.top + 8, flat);
+      Store(r.top + 16, flat);
+    }
+    return 128;
+  }
   const __m128i zero = _mm_setzero_si128();
-  const int32_t c = haveCorner ? above[-1] : 128;
-  int32_t p0 = 128, q0 = 128;
-  if (haveTop) {
-    const __m128i low = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above)), zero);
-    const int32_t p7 = _mm_extract_epi16(low, 7);
+  const __m128i low = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above)), zero);
+  const int32_t p0 = above[0], p7 = above[7], p8 = haveRight ? above[8] : p7;
+  Store(r.top, FilterRun(low, haveCorner ? above[-1] : p0, p8));
+  if (kUpperRight) {
     const __m128i high =
         haveRight ? _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above + 8)), zero)
                   : _mm_set1_epi16(static_cast<int16_t>(p7));
-    p0 = _mm_extract_epi16(low, 0);
-    const int32_t p8 = _mm_extract_epi16(high, 0), p15 = _mm_extract_epi16(high, 7);
-    Store(r.top, FilterRun(low, haveCorner ? c : p0, p8));
-    const __m128i highFiltered = FilterRun(high, p7, p15);
+    const __m128i highFiltered = FilterRun(high, p7, _mm_extract_epi16(high, 7));
     Store(r.top + 8, highFiltered);
     Store(r.top + 16, _mm_set1_epi16(static_cast<int16_t>(_mm_extract_epi16(highFiltered, 7))));
-  } else {
-    const __m128i flat = _mm_set1_epi16(128);
-    Store(r.top, flat);
-    Store(r.top + 8, flat);
-    Store(r.top + 16, flat);
-  }
+  }
+  return p0;
+}
+
+// Filters the left column and returns p[-1, 0] (128 if unavailable); left[8..15] is set only
+// with kTail.
+template <bool kTail>
+int32_t FilterLeft(const uint8_t* dst, int32_t stride, uint32_t flags, Refs8x8& r) {
+  const bool haveLeft = flags & 0x10, haveCorner = flags & 0x40;
+  int32_t q0 = 128;
+  __m128i filtered = _mm_set1_epi16(128);
   if (haveLeft) {
     alignas(16) int16_t q[8];
     for (int32_t y = 0; y < 8; ++y) q[y] = dst[y * stride - 1];
     q0 = q[0];
-    const __m128i filtered = FilterRun(_mm_load_si128(reinterpret_cast<const __m128i*>(q)), haveCorner ? c : q0, q[7]);
-    Store(r.left, filtered);
-    Store(r.left + 8, _mm_set1_epi16(static_cast<int16_t>(_mm_extract_epi16(filtered, 7))));
-  } else {
-    Store(r.left, _mm_set1_epi16(128));
-    Store(r.left + 8, _mm_set1_epi16(128));
-  }
-  if (!haveCorner) r.corner = 128;
-  else if (haveTop && haveLeft) r.corner = (p0 + 2 * c + q0 + 2) >> 2;
-  else if (haveTop) r.corner = (3 * c + p0 + 2) >> 2;
-  else if (haveLeft) r.corner = (3 * c + q0 + 2) >> 2;
-  else r.corner = c;
+    filtered = FilterRun(Load(q), haveCorner ? dst[-stride - 1] : q0, q[7]);
+  }
+  Store(r.left, filtered);
+  if (kTail) Store(r.left + 8, _mm_set1_epi16(static_cast<int16_t>(_mm_extract_epi16(filtered, 7))));
+  return q0;
+}
+
+template <int kMode>
+void FilterReferences(const uint8_t* dst, int32_t stride, uint32_t flags, Refs8x8& r) {
+  constexpr RefUse kUse = kRefUse[kMode];
+  const uint8_t* above = dst - stride;
+  int32_t p0 = 128, q0 = 128;
+  if (kUse.top) p0 = FilterTop<kUse.upperRight>(above, flags, r);
+  if (kUse.left) q0 = FilterLeft<kUse.leftTail>(dst, stride, flags, r);
+  if (kUse.corner) {
+    const bool haveLeft = flags & 0x10, haveTop = flags & 0x20, haveCorner = flags & 0x40;
+    const int32_t c = haveCorner ? above[-1] : 128;
+    if (!haveCorner) r.corner = 128;
+    else if (haveTop && haveLeft) r.corner = (p0 + 2 * c + q0 + 2) >> 2;
+    else if (haveTop) r.corner = (3 * c + p0 + 2) >> 2;
+    else if (haveLeft) r.corner = (3 * c + q0 + 2) >> 2;
+    else r.corner = c;
+  }
 }
 
 inline void PutRow(uint8_t* dst, const int16_t* residual, int32_t y, int32_t stride, __m128i pred) {
@@ -94,17 +138,21 @@
   alignas(16) int16_t a2[16];
 };
 
+// a2 is set only with kTwoTap.
+template <bool kTwoTap>
 void BuildDiagonal(const Refs8x8& r, Diagonal& d) {
   __m128i left = _mm_load_si128(reinterpret_cast<const __m128i*>(r.left));
   left = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(left, 0x1B), 0x1B), 0x4E);
   Store(d.e, left);
   d.e[8] = static_cast<int16_t>(r.corner);
   Store(d.e + 9, Load(r.top));
-  Store(d.e + 17, Load(r.top + 8));  // lanes past e[16] only feed unused outputs
+  d.e[17] = d.e[16];  // only feeds g[15], which no mode uses
   Store(d.g, Tap3(Load(d.e), Load(d.e + 1), Load(d.e + 2)));
   Store(d.g + 8, Tap3(Load(d.e + 8), Load(d.e + 9), Load(d.e + 10)));
-  Store(d.a2, Tap2(Load(d.e), Load(d.e + 1)));
-  Store(d.a2 + 8, Tap2(Load(d.e + 8), Load(d.e + 9)));
+  if (kTwoTap) {
+    Store(d.a2, Tap2(Load(d.e), Load(d.e + 1)));
+    Store(d.a2 + 8, Tap2(Load(d.e + 8), Load(d.e + 9)));
+  }
 }
 
 int32_t DcValue(const Refs8x8& r, uint32_t flags) {
@@ -123,7 +171,7 @@
 template <int kMode>
 void Intra8x8Sse2(uint8_t* dst, const int16_t* residual, int32_t stride, uint32_t flags) {
   Refs8x8 r;
-  FilterReferences(dst, stride, flags, r);
+  FilterReferences<kMode>(dst, stride, flags, r);
   switch (kMode) {
     case 0: {  // vertical
       const __m128i row = Load(r.top);
@@ -151,15 +199,15 @@
       }
       return;
     }
-    case 4: {  // diagonal down right: row y centred on e[8 - y + x]
+    case 4: {  // diagonal down right: row y centred on e[8 - y + x], three-tap values only
       Diagonal d;
-      BuildDiagonal(r, d);
+      BuildDiagonal<false>(r, d);
       for (int32_t y = 0; y < 8; ++y) PutRow(dst, residual, y, stride, Load(d.g + 7 - y));
       return;
     }
     case 5: {  // vertical right: row y is row y - 2 one sample to the right
       Diagonal d;
-      BuildDiagonal(r, d);
+      BuildDiagonal<true>(r, d);
       __m128i rows[2] = {Load(d.a2 + 8), Load(d.g + 7)};
       for (int32_t y = 0; y < 8; ++y) {
         __m128i& row = rows[y % 2];
@@ -170,7 +218,7 @@
     }
     case 6: {  // horizontal down: row y is row y - 1 two samples to the right
       Diagonal d;
-      BuildDiagonal(r, d);
+      BuildDiagonal<true>(r, d);
       __m128i row = _mm_insert_epi16(Load(d.g + 6), d.a2[7], 0);
       for (int32_t y = 0; y < 8; ++y) {
         if (y >= 1) {
